When the vesk4 run behind a print-pdf test hangs, crashes or never starts, the test fails with exit status -1 and no explanation. Whatever the program wrote to standard error is thrown away, and the three kinds of failure look the same. The failure output should say how the run went wrong and include what the program had written to standard error by then. The refusal cases should also show standard error when the exit status is the wrong one. Abnormal runs must keep failing the checks they fail today.

RunVesk4 collapses three different failures into one blank result. Its condition is true when waitForFinished(60000) returns false, which covers both a program that is still running after 60000 ms and one that never started. It is also true when exitStatus() is not QProcess::NormalExit, which is a crash. In each case the function returns the default RunResult, so exitCode is -1 and errors is empty. The test does fail, as the comment above RunResult promises, but the QProcess object is destroyed on return, and the reason and the captured standard error go with it.

This hurts at the assertions. In the listing test, ASSERT_EQ streams run.errors, which is empty precisely when the run was abnormal. In the refusal test, the EXPECT_EQ on the exit status streams nothing, and the EXPECT_NE after it streams the same empty string. That EXPECT_EQ has a second weakness: if the program ends normally with the wrong status but prints the right message, EXPECT_NE passes and standard error never reaches the test output.

The obvious fix is to fill errors before the early return, but that would weaken a check. The refusal test searches errors for texts such as "cannot read". A program that printed that text and then crashed would start to satisfy the EXPECT_NE, which fails today because errors is empty. The exit status check would still catch the crash, but I don't want an existing check to become easier to pass. I therefore put the explanation in a separate string member, failure, and leave errors empty after an abnormal end. After a normal end it is the other way round: failure is empty and errors is filled as before.

The reason itself comes from QProcess::errorString(), which distinguishes a failed start, a crash and a timed-out wait. The order of calls matters for a hang. The program is still running at that point, so I want to kill it and wait briefly, so that its last output is collected and no process is left for the destructor to clean up. Killing it makes QProcess record a crash, which would replace the timeout as the reported reason. The error string therefore has to be copied before kill() is called. The kill is needed only while state() is not QProcess::NotRunning, so a crashed program or one that never started skips it.

Take a program that writes "bad font" to standard error and then aborts during the report listing. Today exitCode is -1, errors is "", and the assertion prints only that -1 differs from kExitOk, which is 0. With the change, exitCode is still -1 and errors is still "", but failure holds the program's path, the words "did not end normally", Qt's crash text and then "bad font". The assertion prints all of that.

Now take a test folder where the vesk4 program is missing. Today this gives the same -1 and the same silence as the crash. With the change, failure names the path that was tried along with Qt's reason for the failed start, and no program output follows because there was none. Having the path in the text is useful here, since the program is looked up beside the test executable and a build that skipped it is a likely cause.

Both exit status assertions need to stream errors and failure. At most one of the two is non-empty, so printing them one after the other needs no separator or condition. The EXPECT_NE on the message can stay as it is, because for an abnormal run the exit status check just before it has already printed the explanation. The comments on RunResult and RunVesk4 need to change too: the struct gains a member, and the call blocks until the program ends or the wait runs out, not simply until the program ends.

No new test case is needed, since the change only affects what a failing run prints. Provoking a hang or crash on purpose would need a program that misbehaves on demand, which these tests do not have. What must hold is that normal runs keep the same exitCode and errors, and they do, because the lines that fill both after a normal end are not touched. The extra wait after kill() is limited to 5000 ms and happens only after a timeout, so passing runs take no longer.

@@ -28,17 +28,22 @@
 
 namespace
 {
-// exitCode stays at -1 and errors stays empty when the program does not finish within the wait or
-// ends abnormally. A hang or crash therefore fails each case's exit-status check instead of
-// passing silently.
+// exitCode stays at -1 and errors stays empty when the program does not start, does not finish
+// within the wait or ends abnormally. A hang or crash therefore fails each case's exit-status
+// check instead of passing silently.
 struct RunResult
 {
     int exitCode = -1;
+    // Standard error of a program that ended normally; the cases search it for their message.
     std::string errors;
+    // Why there was no normal end, then what standard error held by that time. Empty after a
+    // normal end. Kept apart from errors so that a crashed program cannot pass a message check.
+    std::string failure;
 };
 
 // Runs the vesk4 program that sits in the same folder as the test executable. Its environment is
-// stripped of every display setting, and the call blocks until the program ends.
+// stripped of every display setting, and the call blocks until the program ends or the wait runs
+// out; a program still running then is killed.
 RunResult RunVesk4(const QStringList& arguments)
 {
     QProcess process;
@@ -52,9 +57,20 @@
     process.setProcessEnvironment(environment);
     process.start();
     RunResult result;
-    // The wait is at most 60000 ms. Standard error is read only after a normal end.
+    // The wait is at most 60000 ms.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
     {
+        // Taken before the kill, which would turn a timeout into a crash.
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning)
+        {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        result.failure = QStringLiteral("%1 did not end normally: %2\n")
+                             .arg(process.program(), reason)
+                             .toStdString();
+        result.failure += process.readAllStandardError().toStdString();
         return result;
     }
     result.exitCode = process.exitCode();
@@ -127,7 +143,8 @@
         const QString pdf = Path(c.listing) + QStringLiteral(".pdf");
         const RunResult run =
             RunVesk4({QStringLiteral("--print-pdf"), QString::fromLatin1(c.listing), dump, pdf});
-        ASSERT_EQ(run.exitCode, CPrintPdfCommand::kExitOk) << run.errors;
+        // At most one of the two texts is filled.
+        ASSERT_EQ(run.exitCode, CPrintPdfCommand::kExitOk) << run.errors << run.failure;
         const PdfFile file = PdfFile::Read(pdf);
         EXPECT_TRUE(file.m_bComplete);
         // The expected count comes from the same dump file the program read. The file is loaded
@@ -178,7 +195,8 @@
     {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const RunResult run = RunVesk4(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        // A wrong status is shown with standard error even when the message below is right.
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors << run.failure;
         // The message only has to appear somewhere in standard error.
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
         // No case, not even a usage error, may leave out.pdf behind. In the last case the output
